The richtext bidi tests call a text balanced when its pops merely equal its openers in number. An isolate closed by an embedding's pop passes, and so does an embedding closed by an isolate's pop, although the bidi algorithm leaves both open. The random-mix test also checks balance for only the first of the five shapes it lays out. Have the random-mix and rich-line tests require that pops close an opener of their own kind, in every shape except broken long runs. Also cover wrong-kind pops in the admission and field cases. The product's behaviour stays as it is.

The tests exist because the installed fribidi crashes on deep mixes of embeddings and isolates, so what they say about nesting has to be what the algorithm sees. Today the random-mix test and the rich-line test both ask `BidiNestingOf(...).balanced`. That helper keeps one number: any opener raises it, any pop lowers it, and a paragraph is balanced when the number is back at zero. It never looks at which kind of control opened and which kind closed.

The bidi algorithm does look at the kind. A PDF closes an embedding or override, a PDI closes an isolate, and a pop with nothing of its own kind to close is ignored. The count and the algorithm therefore disagree as soon as the kinds are mixed. Those mixes are what `RandomMix` produces, since its pool holds both sorts of opener and both pops.

Take `RLI + "a" + PDF`. The count goes to one and back to zero, so the present check calls the text balanced. For the algorithm the PDF is ignored and the isolate stays open to the end of the paragraph. `RLE + "a" + PDI` fails in the same way with the kinds swapped. If the admission step ever let such a text through, `EXPECT_TRUE` on `balanced` would still pass.

The depth figure suffers too. For `LRI + PDF` repeated seventeen times, the count rises to one and falls to zero each time, so `deepest` is 1. The algorithm ignores every PDF and goes seventeen isolates deep, one past `kMaxBidiDepth`. The depth check is only as good as the pairing of the pops, which is a second reason to check the pairing itself.

The random-mix test has another gap. It builds five shapes of each text and lays all of them out, and its comment says that what the shaper gets is balanced. Only `shown[0]`, the `ShapeableText` result, is tested for balance. The results of `BoundShownText`, `OneLineText` and `ShortText` are cut as well as admitted, and a cut is the likeliest place to lose a closing pop, yet they get only the depth check.

My approach is a small checker in this file's anonymous namespace, `PopsMatchTheirOpeners`. It keeps a stack of the pop that each open control is waiting for. An opener pushes 0x2069 or 0x202C, a pop must equal the top of the stack, and the stack must be empty at each line end and at the end of the text. It uses `glyphpad::IsLineEnd` for the paragraph boundary, which covers the same characters as the counting helper. It returns a `testing::AssertionResult`, so a failure names the position of the offending character instead of just saying false, which helps with a random text of 3000 characters.

Teaching `BidiNestingOf` about kinds would be the other natural route. I leave it alone because it lives in a header shared by the tests of every surface that lays a peer's text out, and changing what `balanced` means there would reach further than this file. `deepest` stays in use here: once every pop is known to match its opener, the plain count gives the true depth. The new check is strictly stronger than the old `balanced` flag, since matched pairs always count back to zero, so replacing the flag loses nothing.

The last shape needs an exception. `BreakLongRuns` puts line ends inside an already admitted text, so an opener can be left in one paragraph and its pop land in the next. That is expected, and the header for the field check says that such pops are taken as they are. So the pairing check runs over every shape except the last, while the depth check and the layout still run over all five. The comment above the test has to say this, because its present claim that everything is balanced is not true of the broken lines.

For the shapes that are now checked, I rely on what their headers promise: each is made shapeable, and shapeable means controls balanced and shallow. An ellipsis after the cut is no direction control, so it does not disturb the pairing. In the rich-line test the same check applies to each run on its own, because every text is made shapeable with or without a budget.

The table of admitted texts already has `RLI + "a" + PDF + PDI`, where the PDF becomes a code. I add two neighbours. In `RLE + LRI + "a" + PDF + PDI + PDF` an embedding is open outside the isolate, and the first PDF must still become a code rather than reach past the isolate. In `RLE + "a" + PDI + PDF` no isolate is open, so the PDI becomes `<U+2069>` in its own isolate and the embedding closes with its PDF. Both expected texts are balanced, so the loop's second expectation, that admitting them again leaves them alone, holds as well.

The field table gets the depth side of the same confusion. Sixteen repetitions of `LRI + PDF` are within the bound and must be taken, since the pops are ignored and sixteen isolates are allowed. Seventeen must be refused. An implementation that let a PDF close an isolate would see a depth of one and accept the second text, so the pair pins the boundary from both sides.

A checker used on thousands of texts that are all expected to pass could itself be too lenient without anyone noticing, so it gets a test of its own. It accepts an isolate closed by a PDI and an override closed by a PDF. It rejects both wrong-kind pairs, the crossed `RLI + LRE + "a" + PDI + PDF`, an isolate popped only after a line end, and an embedding left open. For `RLI + "a" + PDF` it stops at position 2, where the stack expects 0x2069. The same test passes each text through `BalancedBidiControls` and requires the result to match, which ties the checker to the promise of the admission step.

@@ -50,6 +50,35 @@
     wxString text;
     for (size_t i = 0; i < length; ++i) text += wxUniChar(pool[pick(random)]);
     return text;
+}
+
+/// Whether every direction control of `text` is closed as the algorithm pairs
+/// them: an isolate by a PDI, an embedding or override by a PDF, innermost
+/// first and within its paragraph. BidiNestingOf only counts openers against
+/// pops: to it a PDF closes an isolate, and the depth it finds is the
+/// algorithm's only where this holds.
+testing::AssertionResult PopsMatchTheirOpeners(const wxString& text) {
+    std::vector<wxUint32> awaited;  // the pop each open control waits for, innermost last
+    size_t at = 0;
+    for (wxUniChar c : text) {
+        const wxUint32 v = c.GetValue();
+        if (glyphpad::IsLineEnd(c)) {
+            if (!awaited.empty())
+                return testing::AssertionFailure() << awaited.size() << " open at the line end at " << at;
+        } else if (v >= 0x2066 && v <= 0x2068) {
+            awaited.push_back(0x2069);
+        } else if (v >= 0x202A && v <= 0x202E && v != 0x202C) {
+            awaited.push_back(0x202C);
+        } else if (v == 0x202C || v == 0x2069) {
+            if (awaited.empty() || awaited.back() != v)
+                return testing::AssertionFailure()
+                       << "the pop at " << at << (awaited.empty() ? " has no opener" : " is not its opener's kind");
+            awaited.pop_back();
+        }
+        ++at;
+    }
+    if (!awaited.empty()) return testing::AssertionFailure() << awaited.size() << " open at the end";
+    return testing::AssertionSuccess();
 }
 
 /// Lays `text` out as a label and a wrapped paragraph would be.
@@ -95,6 +124,10 @@
         {"a pop with nothing to close", "a" + PDI + "b" + PDF, "a" + LRI + "<U+2069>" + PDI + "b" + LRI + "<U+202C>" + PDI},
         {"a pop of an embedding never closes an isolate", RLI + "a" + PDF + PDI,
          RLI + "a" + LRI + "<U+202C>" + PDI + PDI},
+        {"not even with an embedding open around it", RLE + LRI + "a" + PDF + PDI + PDF,
+         RLE + LRI + "a" + LRI + "<U+202C>" + PDI + PDI + PDF},
+        {"a pop of an isolate never closes an embedding with no isolate open", RLE + "a" + PDI + PDF,
+         RLE + "a" + LRI + "<U+2069>" + PDI + PDF},
         {"a pop of an isolate closes the embeddings inside it", FSI + RLO + "a" + LRE + "b" + PDI + "c",
          FSI + RLO + "a" + LRE + "b" + PDF + PDF + PDI + "c"},
         {"sixteen deep is kept", Repeat(LRI, 16) + "x" + Repeat(PDI, 16), Repeat(LRI, 16) + "x" + Repeat(PDI, 16)},
@@ -111,6 +144,29 @@
         EXPECT_EQ(glyphpad::BalancedBidiControls(c.text), c.kept);
         // What the admission keeps it keeps as it is: a field admits its text at every change.
         EXPECT_EQ(glyphpad::BalancedBidiControls(c.kept), c.kept);
+    }
+}
+
+// The check the tests below lean on tells a pop of the wrong kind from the
+// right one, and the admission mends each text it refuses.
+TEST(BidiControls, APopOfTheOtherKindBalancesNothing) {
+    const struct {
+        const char* what;
+        wxString text;
+        bool matched;
+    } cases[] = {
+        {"an isolate and its pop", RLI + "a" + PDI, true},
+        {"an override and its pop", RLO + "a" + PDF, true},
+        {"an isolate and an embedding's pop", RLI + "a" + PDF, false},
+        {"an embedding and an isolate's pop", RLE + "a" + PDI, false},
+        {"pops in the wrong order", RLI + LRE + "a" + PDI + PDF, false},
+        {"a pop after the line end", RLI + "a\nb" + PDI, false},
+        {"an embedding left open", RLE + kAlef, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(static_cast<bool>(PopsMatchTheirOpeners(c.text)), c.matched);
+        EXPECT_TRUE(PopsMatchTheirOpeners(glyphpad::BalancedBidiControls(c.text)));
     }
 }
 
@@ -129,6 +185,9 @@
         {"a pop with nothing to close", "a" + PDI + PDF, true},
         {"sixteen isolates open", Repeat(LRI, 16) + "x", true},
         {"seventeen", Repeat(LRI, 17) + "x", false},
+        // An embedding's pop closes no isolate: these nest as deep as without it.
+        {"sixteen isolates, each with a pop of the other kind", Repeat(LRI + PDF, 16) + "x", true},
+        {"seventeen of them", Repeat(LRI + PDF, 17) + "x", false},
         {"sixteen overrides: the last level is the codes'", Repeat(RLO, 16) + "x", false},
         {"the 190 fixture", fixture, false},
         {"the 190 fixture admitted", glyphpad::ShapeableText(fixture), true},
@@ -156,7 +215,8 @@
 // The fixtures that crashed the toaster and the chat window, and thousands of
 // random members of their class, through every shape of the admission step
 // and then through Pango and fribidi as installed: none crashes, and what the
-// shaper gets is balanced and at most 16 deep.
+// shaper gets is at most 16 deep, each control closed by a pop of its own kind
+// (but for broken long runs, where a line end may part the two).
 TEST(BidiControls, RandomMixesReachTheShaperInAShapeItTakes) {
     Shaper shaper;
     std::vector<wxString> texts = {Fixture("bidi-isolates-190.txt"), Fixture("bidi-isolates-929.txt")};
@@ -176,7 +236,9 @@
             EXPECT_LE(nesting.deepest, glyphpad::kMaxBidiDepth);
             shaper.LayOut(s);
         }
-        EXPECT_TRUE(talvix::test::BidiNestingOf(shown[0]).balanced);
+        // The last shape is the broken runs: a break may part a pop from its opener.
+        for (size_t shape = 0; shape + 1 < std::size(shown); ++shape)
+            EXPECT_TRUE(PopsMatchTheirOpeners(shown[shape])) << "shape " << shape;
         // Admitted once is admitted: a field takes its text through the admission at every change.
         EXPECT_TRUE(glyphpad::IsShapeable(shown[0]));
         EXPECT_EQ(glyphpad::ShapeableText(shown[0]), shown[0]);
@@ -207,7 +269,7 @@
         for (wxXmlNode* p = kept->GetChildren()->GetChildren(); p; p = p->GetNext())
             for (wxXmlNode* run = p->GetChildren(); run; run = run->GetNext()) {
                 const wxString text = run->GetNodeContent();
-                EXPECT_TRUE(talvix::test::BidiNestingOf(text).balanced) << text;
+                EXPECT_TRUE(PopsMatchTheirOpeners(text)) << text;
                 EXPECT_LE(talvix::test::BidiNestingOf(text).deepest, glyphpad::kMaxBidiDepth);
                 shaper.LayOut(text);
                 ++runs;
